`watch_rate` can time another build's `dio` through `--dio`, but it takes one build per invocation. Comparing the start times of two builds therefore means two separate runs, and any change in the machine's load between them looks like a difference between the builds. Please add an `--against PATH` option that names a second `dio`, times its starts in the same alternated rounds, and prints one more line saying how the first build compares with it. A path that cannot be executed should be refused before any measuring begins. Without the option, output stays as it is.

The start measurement already rests on a sound idea: the header comment says that the runs of `dio read` and of the bare program are alternated so that both see the same machine. The loop does this by pushing one `dioMs` value and one `bareMs` value per iteration. The comment beside `--dio` says that the option is there to time another build's program and compare starts. That comparison, however, falls outside the alternation, because `dio` holds a single path.

Comparing two builds today therefore takes two invocations and a look at two ratios. Suppose that one prints 1.40x and the other 1.45x. The bare program is a common yardstick, but it was timed at two different moments, and a ratio of medians does not show whether one build was consistently quicker or whether a few rounds happened to fall well. Passing `--against old/dio` today has no effect: the chain of `strcmp` tests has no branch for it, so the pair is skipped and the output is the same as without it.

I put the second build into the existing loop instead of running a second loop after the first. Two loops would repeat the weakness of two invocations on a smaller scale, since a slow drift in load would still fall on one build more than on the other. With both builds in each round, entry `i` of `dioMs` and entry `i` of `againstMs` are measured within moments of each other, and I can subtract them pairwise.

The order within a round matters too. If the second build always ran straight after the first, it might find shared libraries and files already in the cache, while the first would always follow the bare program. So the two builds swap places: on even rounds `dio` goes first, and on odd rounds the other build does. The bare program still closes each round. When `--against` is absent, neither extra run happens, and the sequence is exactly `dio` followed by bare, as now.

For the summary I want three things: the ratio of the two medians, in the same form as the existing ratio, the typical difference in milliseconds, and the number of rounds in which the first build was faster. The count is the most robust of these, because a build that wins 19 rounds of 20 is convincing even when the margin is small. An exact tie does not count as faster. This goes into a helper, `printComparison`, so that `main` gains only a short condition after the existing `printf`.

The middle of the differences needs some care. `median` sorts and returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. For plain wall times that is harmless, but a difference has a sign, and the default of 20 runs is even. Taking the upper value would lean towards calling the first build slower, and swapping the two paths would not simply flip the sign. I therefore average the two middle differences inside the helper. I leave `median` itself alone, because changing it would shift the figures that the `start:` line prints today.

Take four rounds as an example, with `dioMs` of 2.9, 3.1, 3.0 and 3.6 and `againstMs` of 3.1, 3.2, 3.3 and 3.5. The present code would report only the first list, with a `dio read` median of 3.10 ms. The new line gives the other build's median as 3.30 ms and the ratio as 0.94x. The sorted differences are -0.3, -0.2, -0.1 and +0.1, so the printed difference is -0.15 ms, and the first build is faster in 3 of the 4 rounds. With `median` the difference would have come out as -0.10 ms.

A mistyped path should not cost the user the whole watch, which lasts 10 seconds by default. I check the path with `access` and `X_OK` right after the options are parsed, before the `PrivateSimulatorState` is even constructed, and return 1 with a message that names the path. `timedRun` probably hands the path to the system without searching `PATH`, in which case `access` looks at the same file; that is worth confirming. A path that passes this check can still fail when it is run, for instance because it is a directory, so the loop also tests the last `againstMs` value and names that build if it is negative.

Both builds inherit the same `KAVREN_SIM_STATE`, because `PrivateSimulatorState` sets it once for the process unless the user has already done so. That is what I want for a fair comparison, since both then read the same simulated device. If two builds ever disagreed about the format of that file, a `read` would probably fail, and the benchmark would stop with an error. I accept that for a benchmark.

The watch stays with the first build alone. Its rate and lateness are what `dio` reports about itself over a fixed duration, and a second watch would double that duration without gaining anything from alternation. The header comment says this, so that nobody expects two watch lines. An empty path counts as no second build, which keeps the condition to a plain `against.empty()`.

A test should pin down that a run without `--against` prints the same lines as before and that a run with it prints exactly one line more. Naming the same program for both builds is a useful check, although its timings will still vary. `--runs 1` should work as well: `runs` is clamped to at least 1, so both middle indices are 0 and the difference is that of the single round. A path that does not exist should give exit status 1 and leave standard output empty.

@@ -2,7 +2,9 @@
 // `dio watch DIO-SIM-0002 --interval 1 --duration S --stats` (its achieved rate and lateness, as it
 // reports them), and the wall time of `dio read DIO-SIM-0001 0x00` as a ratio to a bare C++ program that
 // prints one line, median of N runs of each, alternated so that both see the same machine.
-// Options: --seconds S (10; 0 skips the watch), --runs N (20), --dio PATH (the dio beside this program).
+// Options: --seconds S (10; 0 skips the watch), --runs N (20), --dio PATH (the dio beside this program),
+// --against PATH (none): a second dio, whose `read` runs alternate with the others. One more line then
+// compares the first dio's starts with the second's, round by round; the watch is of the first alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,10 +60,37 @@
     return values[values.size() / 2];
 }
 
+// One start of the given dio: the wall time of a `read`, or a negative number when it failed.
+double timedStart(const std::string &dio) {
+    return timedRun({dio, "read", "DIO-SIM-0001", "0x00"});
+}
+
+// One line on how dio starts next to another build. Entry i of both vectors comes from the same round, so
+// the difference is taken within rounds, where a drift of the machine mostly cancels out.
+void printComparison(const std::vector<double> &dioMs, const std::string &against,
+                     const std::vector<double> &againstMs) {
+    std::vector<double> differences;
+    int faster = 0;
+    for (std::size_t i = 0; i < dioMs.size(); ++i) {
+        differences.push_back(dioMs[i] - againstMs[i]);
+        if (differences.back() < 0)
+            ++faster;
+    }
+    // The mean of the two middle ones when their number is even: median() takes the upper one, which
+    // would make a signed value lean towards "slower".
+    std::sort(differences.begin(), differences.end());
+    const std::size_t rounds = differences.size();
+    const double difference = (differences[(rounds - 1) / 2] + differences[rounds / 2]) / 2;
+    std::printf("compared with %s (%.2f ms): ratio %.2fx, difference %+.2f ms (median of %zu rounds), "
+                "faster in %d of them\n",
+                against.c_str(), median(againstMs), median(dioMs) / median(againstMs), difference, rounds,
+                faster);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    std::string seconds = "10", dio = besideThisProgram("dio");
+    std::string seconds = "10", dio = besideThisProgram("dio"), against;
     int runs = 20;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
@@ -70,6 +99,13 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--dio") == 0) // another build's, to compare starts
             dio = argv[i + 1];
+        else if (std::strcmp(argv[i], "--against") == 0) // a second build, timed in the same rounds
+            against = argv[i + 1];
+    }
+    // Said now rather than after the watch.
+    if (!against.empty() && access(against.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "watch_rate: cannot execute %s\n", against.c_str());
+        return 1;
     }
     const PrivateSimulatorState state;
     const std::string bare = besideThisProgram("bare_program");
@@ -88,10 +124,20 @@
     }
     if (seconds != "0")
         std::printf("dio watch --interval 1 --duration %s: %s", seconds.c_str(), stats);
-    std::vector<double> dioMs, bareMs;
+    std::vector<double> dioMs, againstMs, bareMs;
     for (int i = 0; i < runs; ++i) {
-        dioMs.push_back(timedRun({dio, "read", "DIO-SIM-0001", "0x00"}));
+        // The two builds take turns at going first, so that neither always finds the caches warmed by the
+        // other.
+        if (!against.empty() && i % 2 != 0)
+            againstMs.push_back(timedStart(against));
+        dioMs.push_back(timedStart(dio));
+        if (!against.empty() && i % 2 == 0)
+            againstMs.push_back(timedStart(against));
         bareMs.push_back(timedRun({bare}));
+        if (!against.empty() && againstMs.back() < 0) {
+            std::fprintf(stderr, "watch_rate: a run of %s failed\n", against.c_str());
+            return 1;
+        }
         if (dioMs.back() < 0 || bareMs.back() < 0) {
             std::fprintf(stderr, "watch_rate: a run failed\n");
             return 1;
@@ -101,5 +147,7 @@
         "start: dio read %.2f ms, bare C++ program %.2f ms, ratio %.2fx (medians of %d alternated runs; "
         "goal: at most 1.5x)\n",
         median(dioMs), median(bareMs), median(dioMs) / median(bareMs), runs);
+    if (!against.empty())
+        printComparison(dioMs, against, againstMs);
     return 0;
 }
